Custom error rules do not match their keywords reliably. The message is put in lower case before matching but the keyword is not, so a rule with "Rate Limit" never applies. A rule that gives a plain string instead of a list is tried letter by letter, so it replaces unrelated messages.

Keywords should match whatever case they are written in, and a non-empty plain string should count as one keyword. An empty plain string should still match nothing. The docstrings that describe the rule format should say this, because users otherwise see the wrong error text.

The matching of a rule comes down to `any_keyword_in`. It receives the message already in lower case, iterates the rule's keywords, and asks `PySequence_Contains` whether each one occurs in the message. The keyword goes into that test exactly as the rule holds it, so only one side of the comparison has had its case removed.

That makes any keyword with a capital letter dead. Take a rule `(["Rate Limit"], Faultmark.TIMEOUT)` and the message "Rate Limit exceeded". The text searched is "rate limit exceeded", the keyword is still "Rate Limit", and the test is false although the two were spelled identically. The rule is skipped without any error. With the keyword lowered as well, "rate limit" is found and the rule's replacement is used.

The second fault sits in the same function and comes from iterating whatever it is given. A Python str is iterable, so a rule written `("quota", Faultmark.TIMEOUT)` is tried as five one-letter keywords. For the message "invalid token", "q" and "u" are absent but "o" occurs in "token", so an unrelated message is replaced by the timeout text. When the string is treated as one keyword, "quota" is not in "invalid token" and the rule does not apply.

I want both corrections inside the matching function, not at the point where rules are assigned. Rules are ordinary Python lists and tuples, and a user can replace or extend them at any time, so a normalised copy could go stale. Lowering at the moment of comparison always sees what the rule currently holds. The cost is one extra `lower()` call per keyword tried, which seems acceptable because this work only happens while a failure answer is being built.

I use the `lower` method on the keyword because the message is described as lowered, and both sides should go through the same operation. Using `casefold()` on the keyword alone would bring back an asymmetry: it turns "ß" into "ss" while `lower()` leaves "ß" alone. A keyword that matches today is not lost either. If it occurs in a lowered message, it already consists of characters that `lower()` leaves unchanged.

A few inputs need care. A keyword that is not a str, such as an int, currently reaches `PySequence_Contains` and fails there with the host's TypeError. I only lower values that pass `PyUnicode_Check`, so an int still fails in the same place and does not turn into an AttributeError about a missing `lower`. For the plain string, the empty one is special: iterating "" yields no keywords today, so the rule never matches, whereas "" is contained in every text. Handing it over as one keyword would make the rule replace everything, so I check its length first. An empty string inside a list matches any message today, and I leave that alone because someone may use it as a catch-all.

Rule order has one consequence worth stating. The loop over the rules stops at the first rule that matches. An earlier rule that was dead because of its capitals can therefore now win over a later rule that used to apply. That is the order the author of the rules wrote, so I consider it the right result.

The built-in rules need a small safeguard. They are probably matched by `matching_default_rule` on a separate fast path that compares the stored keywords as they are, while the general path goes through `any_keyword_in`. Until now a capital in `default_rules` would have failed on both paths. Once the general path lowers keywords, such an entry would match on one path and not on the other. The present entries, such as "upstream model timed out", are in lower case, so nothing is wrong today. A `static_assert` over the table keeps it that way and costs nothing at run time. It checks only A to Z, which is enough for the English phrases and has no effect on the bytes of the Chinese keyword.

The rule format is described in two docstrings, `get_default_rules_doc` and `process_doc`, and neither says anything about case or about a plain string. Both should carry the same sentence, since this is where somebody writing a rule would look. `ServiceResult.fail` is the documented way to return a custom error code, so the replaced text is what ends up in front of users.

Tests should pin a mixed-case keyword in a list against the same message in several spellings, and a keyword with a non-ASCII capital such as "É". They should also cover a plain string that matches as a whole, the "quota" and "invalid token" pair that must not match, and an empty plain string that matches nothing. Finally, a non-str keyword should still raise TypeError, and of two matching rules the first should win.

@@ -25,6 +25,18 @@
     {"TIMEOUT", {"upstream model timed out", nullptr}},
 };
 constexpr size_t default_rule_count = std::size(default_rules);
+
+// matching_default_rule() compares these keywords as they stand here, while
+// any_keyword_in() lowers the keywords of any other rule first. Both give the
+// same answer for the default rules only if the table is in lower case.
+constexpr bool default_keywords_are_lower_case() {
+    for (const default_rule& rule : default_rules)
+        for (const char* keyword : rule.keywords)
+            for (; keyword && *keyword; ++keyword)
+                if (*keyword >= 'A' && *keyword <= 'Z') return false;
+    return true;
+}
+static_assert(default_keywords_are_lower_case(), "default keywords must be in lower case");
 
 struct state : pv::state_base {
     pv::name ServiceResult{"ServiceResult"}, ResultStatus{"ResultStatus"};
@@ -73,6 +85,9 @@
 constexpr const char* get_default_rules_doc = R"(
         获取默认的错误消息匹配规则。
 
+        关键词匹配不区分大小写；
+        关键词列表也可以是单个字符串，视为一个关键词。
+
         每条规则格式：
         - (关键词列表, Faultmark)              — 匹配时替换为 faultmark.msg
         - (关键词列表, Faultmark, 自定义消息)   — 匹配时替换为自定义消息
@@ -95,6 +110,9 @@
         统一处理错误消息。
 
         根据规则自动识别并替换特定错误消息。
+        关键词匹配不区分大小写；
+        关键词列表也可以是单个字符串，视为一个关键词。
+
         规则格式：
         - (关键词列表, Faultmark)              — 匹配时替换为 faultmark.msg
         - (关键词列表, Faultmark, 自定义消息)   — 匹配时替换为自定义消息
@@ -113,11 +131,23 @@
     return rules;
 }
 
-// True when one of `keywords` occurs in `lowered`; the keywords are iterated
-// as the rule holds them, and the substring test is the host's `in`.
-bool any_keyword_in(PyObject* lowered, PyObject* keywords) {
-    return pv::for_each_until(keywords, [&](ref keyword) {
-        return pv::check(PySequence_Contains(lowered, keyword.get()));
+// True when `keyword` occurs in `lowered`, a message in lower case. A rule may
+// spell its keyword in any case, so the keyword is lowered too; the substring
+// test is the host's `in`. Anything but a str goes there as it is and fails
+// with the host's TypeError.
+bool keyword_in(state& st, PyObject* lowered, const ref& keyword) {
+    const ref sought = PyUnicode_Check(keyword.get()) ? keyword.call_method(st.lower) : keyword;
+    return pv::check(PySequence_Contains(lowered, sought.get())) != 0;
+}
+
+// True when one of `keywords` occurs in `lowered`. A str in place of the list
+// is one keyword: iterated, it would match on any single letter of it. An
+// empty str holds no keyword and matches nothing.
+bool any_keyword_in(state& st, PyObject* lowered, const ref& keywords) {
+    if (PyUnicode_Check(keywords.get()))
+        return PyUnicode_GET_LENGTH(keywords.get()) > 0 && keyword_in(st, lowered, keywords);
+    return pv::for_each_until(keywords.get(), [&](ref keyword) {
+        return keyword_in(st, lowered, keyword);
     });
 }
 
@@ -232,7 +262,7 @@
     pv::for_each_until(rules.get(), [&](ref rule) {
         ref keywords = rule.item(first.get()), error_code = rule.item(second.get());
         ref custom = rule.size() > 2 ? rule.item(third.get()) : ref();
-        if (!any_keyword_in(lowered.get(), keywords.get())) return false;
+        if (!any_keyword_in(st, lowered.get(), keywords)) return false;
         found = replacement(st, error_code.get(), custom);
         return true;
     });
